The hard-wrap tests describe their layouts in repetitive ways. The word-wrap and fixed-width rules each restate how a line feed or the width ends a line, the step from a first-line rule to a full layout is spelled out again for each use, and layout work is counted by two separate mechanisms. The line feed search also runs over the whole remaining text, although a comment in the long paragraph test says it looks at no more than a line's width. Please state each rule once and make that bound true. All existing checks and expected results must stay as they are.

The tests hand `hardWrap` a `LineLengths` function that stands in for a real text layout. Two rules feed it: `fixedLine`, which cuts at a fixed width, and `wordLine`, which prefers to cut after a space. Both answer only the first line of what is left, and `eachLine` repeats such a rule until the text is used up. The structure is sound, but the pieces around it are written out more often than they need to be.

The first repetition is inside the rules. `fixedLine` and `wordLine` open with the same search for a line feed and the same comparison with `width`, and both then handle a rest that is shorter than the width. If someone changed the meaning of a line feed at the edge of the width in one of them, the other would silently keep the old meaning, and the tests would then be checking the wrap against two different ideas of a line.

The second repetition is in turning a rule into a layout. `fixedWidth`, `wordWidth` and a local lambda in the test that compares one layout with a layout per line all call `eachLine` with an inner lambda whose only job is to bind a width. The third is in the measurements: `wordWidth` adds up characters through a pointer, while the local lambda increments a captured `layouts`. These are two answers to the same question of how much work the layout was asked to do.

There is also a claim in the long paragraph test that the code does not honour. The comment says that this layout looks at no more than a line's width, yet `rest.indexOf(u'\n')` searches everything that remains and compares the index with `width` only afterwards. For the row of 262144 `x` characters there is no line feed at all, so each of the 3641 lines of the expected text triggers a search to the end of the paragraph. That adds up to roughly 477 million characters examined just to compute the expectation, in a test whose subject is linear work.

I fix that in `fixedLine` by taking the view of at most `width` characters first and searching only inside it. If a line feed is found, the line ends just after it, and otherwise the line is the whole view. The separate comparison with `width` disappears because an index inside the view is always below it. The `std::min` stays, because `first` must not be asked for more characters than `rest` holds.

The boundary deserves a check by value. For `abcd\nef` at width 4, the present code finds the line feed at index 4, rejects it because 4 is not less than 4, and answers 4. The new code searches `abcd`, finds nothing, and also answers 4. For `ab\ncd` at width 4, both find index 2 and answer 3.

`wordLine` can then build on `fixedLine`. The fixed line is already the right answer when it reaches the end of `rest` or ends with a line feed, and only a line cut by the width has to move back to its last space. Take `lorem ipsum` at width 8. Today the rest has 11 characters, the last space within `lorem ip` is at index 5, and the answer is 6. In the new form `fixedLine` gives 8, which is neither the end of the text nor a line feed, and the same space leads to 6 again.

The condition `space > 0` stays as it is. A space at index 0 still does not count as a place to break, and a stretch without spaces still fills the whole width, which is what the row without break opportunities depends on. When the rest is exactly as long as the width, the fixed line equals the rest and is returned whole, just as the present `rest.size() <= width` test does.

For the step from rule to layout, I make the rule a plain function pointer type taking `rest` and `width`, and let one function, `everyLine`, return the complete `LineLengths`. Both rules already have exactly that signature, so a use reads `everyLine(wordLine, 72)` without a lambda at the call site. I considered keeping `eachLine` with its `std::function` parameter and adding named factories for each width, but that would keep one wrapper per rule, which is the duplication I want to remove.

For counting, I prefer a wrapper around any layout to a counting variant of one particular layout. `counted` takes a `LineLengths` and a pointer to a small `LayoutWork` record, adds one to `calls` and the text's size to `characters`, and forwards to the layout. The pointer follows what `wordWidth` does today. The record has to outlive the calls to the returned function, and in both tests it is a local variable declared before `hardWrap` runs.

In the long paragraph test this separation pays off directly. The uncounted layout can give the expected lines, while only the counted one goes to `hardWrap`. The expectation therefore cannot inflate the number compared with eight times the paragraph's size. The loop over the expected lines now writes a line feed before every line except the first, instead of after every line except the last. Since every line holds at least one character, `at` is zero only for the first line, so the resulting string is the same. The comment about the width goes away together with the direct call to `wordLine` that it explained.

One might object that the expected text now comes from the same layout object that drives the wrap. It already came from the same rule, and the lines are still taken from one pass over the whole paragraph, whereas `hardWrap` probably asks for it in smaller windows. The check therefore still compares the walk against an independent traversal of the text.

In the comparison test, the full layout becomes a counted `everyLine(wordLine, 40)`, and I name the variable `allLines` so that it does not hide the function. `firstLineOnly` keeps its own lambda, because answering a single line is the point of that side of the comparison. The two bounds keep their form: `work.calls * 4` must stay below the number of lines where few layouts are expected, and `work.calls` must reach at least that number otherwise. Only the first of the two `hardWrap` calls is counted, as today.

I see no need for a new test case. These are the tests' own helpers, and the existing expectations pin them down: the literal results such as `abcd\nefgh\nij\n` cover `fixedLine` with a line feed in the text, and the long and the repeated paragraphs cover `wordLine`. Every assertion keeps its condition, and `wrapped` keeps its signature and its optional `failed` result, so the tests that call it do not change. The code under test is not touched, and the `LineLengths` type it declares is used exactly as before.

@@ -9,40 +9,35 @@
 
 namespace {
 
-// The lines a layout gives, one after the other, when `first` answers the length of the first
-// line of what is left.
-QList<qsizetype> eachLine(const QString &text,
-                          const std::function<qsizetype(QStringView rest)> &first)
-{
-    QList<qsizetype> lines;
-    for (qsizetype at = 0; at < text.size();) {
-        lines.append(first(QStringView(text).sliced(at)));
-        at += lines.last();
-    }
-    return lines;
+// Answers the length of the first line of `rest` in a layout of `width` characters.
+using FirstLine = qsizetype (*)(QStringView rest, qsizetype width);
+
+// The layout whose lines are those `first` gives at `width`, one after the other.
+LineLengths everyLine(FirstLine first, qsizetype width)
+{
+    return [first, width](const QString &text) {
+        QList<qsizetype> lines;
+        for (qsizetype at = 0; at < text.size();) {
+            lines.append(first(QStringView(text).sliced(at), width));
+            at += lines.last();
+        }
+        return lines;
+    };
 }
 
 // The first line of at most `width` characters; a line feed within them ends the line.
 qsizetype fixedLine(QStringView rest, qsizetype width)
 {
-    const qsizetype lineFeed = rest.indexOf(u'\n');
-    if (lineFeed >= 0 && lineFeed < width)
-        return lineFeed + 1;
-    return std::min(width, rest.size());
-}
-
-// Lines of `width` characters; a line feed within them ends the line.
-LineLengths fixedWidth(qsizetype width)
-{
-    return [width](const QString &text) {
-        return eachLine(text, [width](QStringView rest) { return fixedLine(rest, width); });
-    };
+    const QStringView line = rest.first(std::min(width, rest.size()));
+    const qsizetype lineFeed = line.indexOf(u'\n');
+    return lineFeed >= 0 ? lineFeed + 1 : line.size();
 }
 
 QString wrapped(const QString &text, const WrapSettings &settings, qsizetype width,
                 bool *failed = nullptr)
 {
-    const WrapOutcome outcome = hardWrap(text, Range{0, text.size()}, settings, fixedWidth(width));
+    const WrapOutcome outcome =
+        hardWrap(text, Range{0, text.size()}, settings, everyLine(fixedLine, width));
     if (failed)
         *failed = outcome.failed;
     return applyReplacements(text, outcome.replacements);
@@ -84,21 +79,27 @@
 // it out.
 qsizetype wordLine(QStringView rest, qsizetype width)
 {
-    const qsizetype lineFeed = rest.indexOf(u'\n');
-    if (lineFeed >= 0 && lineFeed < width)
-        return lineFeed + 1;
-    if (rest.size() <= width)
-        return rest.size();
-    const qsizetype space = rest.first(width).lastIndexOf(u' ');
-    return space > 0 ? space + 1 : width;
-}
-
-// Lines of word wrap at `width`; each call's characters are counted.
-LineLengths wordWidth(qsizetype width, qsizetype *charactersLaidOut)
-{
-    return [width, charactersLaidOut](const QString &text) {
-        *charactersLaidOut += text.size();
-        return eachLine(text, [width](QStringView rest) { return wordLine(rest, width); });
+    const QStringView line = rest.first(fixedLine(rest, width));
+    if (line.size() == rest.size() || line.endsWith(u'\n'))
+        return line.size();
+    const qsizetype space = line.lastIndexOf(u' ');
+    return space > 0 ? space + 1 : line.size();
+}
+
+// What a layout was asked for: how many times, and for how many characters in all.
+struct LayoutWork
+{
+    qsizetype calls = 0;
+    qsizetype characters = 0;
+};
+
+// The same layout, with each call added to `work`.
+LineLengths counted(const LineLengths &layout, LayoutWork *work)
+{
+    return [layout, work](const QString &text) {
+        ++work->calls;
+        work->characters += text.size();
+        return layout(text);
     };
 }
 
@@ -117,21 +118,21 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        qsizetype laidOut = 0;
-        const LineLengths layout = wordWidth(72, &laidOut);
-        const WrapOutcome outcome =
-            hardWrap(row.paragraph, Range{0, row.paragraph.size()}, WrapSettings(), layout);
+        const LineLengths layout = everyLine(wordLine, 72);
+        LayoutWork work;
+        const WrapOutcome outcome = hardWrap(row.paragraph, Range{0, row.paragraph.size()},
+                                             WrapSettings(), counted(layout, &work));
         ASSERT_FALSE(outcome.failed);
-        EXPECT_LT(laidOut, 8 * row.paragraph.size());
+        EXPECT_LT(work.characters, 8 * row.paragraph.size());
         const QString result = applyReplacements(row.paragraph, outcome.replacements);
+        const QList<qsizetype> lines = layout(row.paragraph);
         QString expected;
-        for (qsizetype at = 0; at < row.paragraph.size();) {
-            // This layout looks at no more than a line's width.
-            const qsizetype line = wordLine(QStringView(row.paragraph).sliced(at), 72);
+        qsizetype at = 0;
+        for (const qsizetype line : lines) {
+            if (at > 0)
+                expected += u'\n';
             expected += row.paragraph.mid(at, line);
             at += line;
-            if (at < row.paragraph.size())
-                expected += u'\n';
         }
         EXPECT_TRUE(result == expected);
     }
@@ -169,25 +170,22 @@
         settings.addPrefix = row.addPrefix;
         settings.autoIndent = row.autoIndent;
         settings.style.prefix = QStringLiteral("> ");
-        qsizetype layouts = 0;
-        const LineLengths everyLine = [&layouts](const QString &window) {
-            ++layouts;
-            return eachLine(window, [](QStringView rest) { return wordLine(rest, 40); });
-        };
+        LayoutWork work;
+        const LineLengths allLines = counted(everyLine(wordLine, 40), &work);
         const LineLengths firstLineOnly = [](const QString &window) {
             return QList<qsizetype>{wordLine(window, 40)};
         };
         const Range all{0, row.text.size()};
-        const WrapOutcome taken = hardWrap(row.text, all, settings, everyLine);
+        const WrapOutcome taken = hardWrap(row.text, all, settings, allLines);
         const WrapOutcome each = hardWrap(row.text, all, settings, firstLineOnly);
         ASSERT_FALSE(taken.failed);
         ASSERT_FALSE(each.failed);
         EXPECT_TRUE(taken.replacements == each.replacements);
         const qsizetype lines = applyReplacements(row.text, each.replacements).count(u'\n');
         if (row.fewLayouts)
-            EXPECT_LT(layouts * 4, lines);
+            EXPECT_LT(work.calls * 4, lines);
         else
-            EXPECT_GE(layouts, lines);
+            EXPECT_GE(work.calls, lines);
     }
 }
 
